Several TCP tests check only half of what they set out to show, so a broken stack could still pass them.

- A FIN lost beyond a gap is never sent again.
- Our own early FIN is looked for in the newest packet alone.
- A late handle's `end` is judged only by data that stays readable.
- A damaged reset is never compared with a sound one.
- A probed window never opens.
- The pause between resets to stray segments is never seen to end.

Please make these cases check the missing half, without losing any present check.

These tests share one weakness: each sets up a situation with two sides and checks one of them. I look for places where a stack with a plausible fault would still satisfy the present checks, and I add the observation that tells the faulty stack from the sound one. The stack itself does not change, so each new expectation has to follow from behaviour that the tests and headers already describe.

The out-of-order case ends its main part with an acknowledgment of `kHisFirst + 9`, and its comment says that the peer has to send the FIN again. The test never does so. A stack that ignored the repeated FIN as well would pass. Sending a bare FIN at 9 should move the acknowledgment to `kHisFirst + 10`, and our own FIN should follow, because the stack has no half-close and a peer's FIN therefore closes our side too.

That repeated FIN gets in the way of the "xyz" check in the same test, which needs an open connection. Sending the FIN after "xyz" would mix in a held byte that lies beyond the FIN, which no honest peer produces. I therefore move the window check to a test of its own. On a fresh connection the next expected offset is 0, so the segment goes to 16,383 instead of 9 + 16,383 and has the same distance from the next expected byte. The check also becomes sharper: it compares the held text with "x", which implies the old size of 1 and says which byte is kept.

The test with unsent data runs for 12,000 ms in each round and then examines only `last()`. Its comment says that our FIN may appear only with the last 500 bytes, which is a statement about every packet. Suppose a FIN goes out early and a retransmission without the flag follows it. Under the present line the newest packet has no FIN and the check passes. With a loop over `packets`, the early one is examined too and the check fails.

I consider clearing `packets` before each round instead, but the loop over everything is simpler and also covers what was sent in reply to the previous acknowledgment. The packets are parsed in the way that `last()` probably parses them, and in this test all of them should be TCP segments, so taking `value()` is safe. A helper for a single use would add more than it saves.

For the late handle, the test calls `end(first)`, runs for 50 ms and reads "new" through the second handle. Received data can outlive its connection: the header for `tcp_unthread` says that unread data stays readable if closing had not begun. So "new" alone is weak evidence that the second connection is still open. I add the socket's state, which must be `established`, and a write through the second handle, which must take 2 bytes and put "ok" on the wire.

The refused write through the first handle deserves the same care. The present check sees only that `NetWriteIp` returns nothing. A stack that queued the byte and still reported a refusal would pass. Nothing has been acknowledged beyond the handshake at that point, so such a byte would still sit in `toSend`, and an empty `toSend` before the legitimate write rules it out. This check has to come before "ok" is written, since that write fills the buffer.

The damaged reset is a negative test without a control. Byte 16 is inverted, the connection stays `established` and "kept" is still read. All of that would also be true if the reset were ignored for some other reason, such as a wrong port or sequence number. Inverting byte 16 a second time restores the exact original segment, so the checksum is the only thing that differs between the two sends. After the sound one and 100 ms, the handle must be refused and the socket must be back in `listen`. I let the time pass first, because the context probably needs a pump or two before it listens again.

For the closed window, the present check stops at the probe, the single byte "h". The comment gives the reason for probing, namely that a lost window update could leave both sides waiting, yet the test never shows that the wait ends. I let the peer take the byte and open its window to 30,000. The next data must then start at `ourFirst + 1` and read "ello". If the stack forgot that the probe had consumed a byte, it would send "hello" again or ignore the acknowledgment, and either would show. Acknowledging 5 bytes then has to leave `toSend` empty.

I choose an acknowledgment of 1 and not a pure window update that acknowledges 0. After an acknowledgment of 0, both a repeat of the whole text and a continuation from the second byte would be defensible, so the expected packet would depend on timers. After 1 there is one right answer. The 5,000 ms leave room for a stack that waits for its timer, and a retransmission in that time carries the same "ello".

The stray segments show that two SYNs in a row get one reset. A stack that sent a single reset and then stayed silent for good would pass as well. After 200 ms, twice the pause of a tenth of a second, the same SYN must be answered once more with RST and ACK. I clear `packets` after the wait and before the send, so the count of 1 belongs to this SYN alone. Checking that `destinationPort` equals `hisPort` shows that the answer goes to the stray sender and not to the connection that holds the context.

The waits are chosen with some margin, as none of these checks is meant to fix an exact timer value. Where data or a FIN is outstanding, repeated packets look the same as the first one, so `last()` is a sound place to look. The points that I still have to confirm by running the tests are the moment when our FIN follows the peer's and the acceptance of an acknowledgment for the probed byte.

@@ -100,9 +100,19 @@
   // that again.
   EXPECT_EQ(last().acknowledgment, kHisFirst + 9);
 
+  // Sent again with no gap before it, the FIN is acknowledged as the tenth number. As there is no
+  // half-close, ours follows it.
+  send(kAck | Segment::fin, 9, 0);
+  link.run(500);
+  EXPECT_EQ(last().acknowledgment, kHisFirst + 10);
+  EXPECT_TRUE(last().has(Segment::fin));
+}
+
+TEST_F(TcpTest, OfDataThatCrossesTheWindowsEndOnlyTheFittingPartIsHeld) {
+  connect();
   // Starts 16,383 bytes past the next expected one, and of its three bytes one is kept.
-  send(kAck, 9 + 16'383, 0, "xyz");
-  EXPECT_EQ(socket().outOfOrder.size(), 1U);
+  send(kAck, 16'383, 0, "xyz");
+  EXPECT_EQ(toText(socket().outOfOrder), "x");
 }
 
 TEST_F(TcpTest, DataThatWasUnsentAtThePeersFinStillArrivesBeforeOurs) {
@@ -116,7 +126,10 @@
   // The window lets out 1000 bytes at a time, so our FIN may appear only with the last 500.
   for (const std::uint32_t acknowledged : {1000U, 2000U}) {
     link.run(12'000);
-    EXPECT_FALSE(last().has(Segment::fin));
+    // Every packet so far is examined, since a later one would hide a FIN that came too early.
+    for (const Bytes& packet : packets) {
+      EXPECT_FALSE(Segment::parse(IpPacket::parse(packet).value().payload).value().has(Segment::fin));
+    }
     send(kAck, 4, acknowledged);
   }
   EXPECT_TRUE(last().has(Segment::fin));
@@ -144,6 +157,15 @@
   link.contexts.end(first);
   link.run(50);
   EXPECT_EQ(read(second), "new");
+  // Received data can outlive its connection, so the read alone does not show that the second one is
+  // still open.
+  EXPECT_EQ(socket().state, TcpState::established);
+  // The peer has acknowledged no data, so a byte taken from the late thread would still be here.
+  EXPECT_THAT(socket().toSend, IsEmpty());
+  EXPECT_EQ(link.contexts.NetWriteIp(second, asBytes("ok")), 2U);
+  link.run(1000);
+  EXPECT_EQ(last().sequence, ourFirst);
+  EXPECT_EQ(toText(last().data), "ok");
 }
 
 TEST_F(TcpTest, ConnectionsEndedWithUnreadDataGiveTheirRecordsBack) {
@@ -214,6 +236,14 @@
   sendIp(IpProtocol::tcp, reset);
   EXPECT_EQ(socket().state, TcpState::established);
   EXPECT_EQ(read(connection), "kept");
+
+  // Inverting the byte again restores the checksum. The same segment now ends the connection, so
+  // nothing but the damage had kept it from doing so.
+  reset[16] ^= 0xFF;
+  sendIp(IpProtocol::tcp, reset);
+  link.run(100);
+  EXPECT_FALSE(link.contexts.NetReadIp(connection, 1));
+  EXPECT_EQ(socket().state, TcpState::listen);
 }
 
 TEST_F(TcpTest, ReadingOpensTheWindowAtOnce) {
@@ -235,6 +265,16 @@
   // One byte is sent although the window is zero. Otherwise a lost window update could leave both
   // sides waiting.
   EXPECT_EQ(toText(last().data), "h");
+
+  // The peer takes that byte and opens its window. The rest must follow from where the probe ended,
+  // without the first byte.
+  window = 30'000;
+  send(kAck, 0, 1);
+  link.run(5000);
+  EXPECT_EQ(last().sequence, ourFirst + 1);
+  EXPECT_EQ(toText(last().data), "ello");
+  send(kAck, 0, 5);
+  EXPECT_THAT(socket().toSend, IsEmpty());
 }
 
 TEST_F(TcpTest, StraySegmentsAreResetAtMostEveryTenthOfASecond) {
@@ -247,6 +287,15 @@
   ASSERT_EQ(packets.size(), 1U);
   EXPECT_EQ(last().flags, Segment::rst | kAck);
   EXPECT_EQ(last().acknowledgment, kHisFirst);
+
+  // The silence is only a pause. Once the tenth of a second is well over, the next stray segment is
+  // answered again, and the answer goes to its sender.
+  link.run(200);
+  packets.clear();
+  send(Segment::syn, -1, 0);
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_EQ(last().flags, Segment::rst | kAck);
+  EXPECT_EQ(last().destinationPort, hisPort);
 }
 
 TEST_F(TcpTest, AnUnansweredOpenEndsWithItsReason) {
